An infinite or NaN single-precision coordinate currently comes out of the 10.4 field as something that looks like a number. Infinity reads as a plain zero, and a NaN becomes a "%" field with a huge made-up integer. Bad geometry then passes for good in the converted text. Please have float32_field_10_4 write "inf", "-inf" or "nan" for these values, right-aligned in the same 15 characters as a value that fits, so the columns stay in place. A NaN shows no sign. The text of finite values must stay exactly as it is.

float32_field_10_4 takes the float apart into a sign, the exponent bits `biased` and the 23 bits of `fraction`, and goes straight on to build `m` and `e` from them. The only exponent it treats specially is 0, for zeros and subnormals. An exponent of 0xff, which marks infinities and NaNs, gets the ordinary formula, so `e` is 255 - 150 = 105 and the value is laid out as if it were a number.

Positive infinity shows why this is bad. Its `fraction` is 0, so `m` is 0x800000, which is 2^23. The branch for `e >= 0` shifts that by 105, and 2^128 does not fit in a uint128, so `integer_part` becomes 0. The text is nine spaces followed by "0.0000". Negative infinity gives eight spaces and "-0.0000", exactly what -0.0 gives. A reader of the output sees a point at the origin, with no hint that the coordinate was lost.

A NaN goes wrong in the other direction. For the bits 0x7fc00000, `m` is 2^23 + 2^22, and after the shift only 2^127 survives. The field then holds "%", the 39 digits of 170141183460469231731687303715884105728 and ".0000". That is 45 characters instead of 15, so whatever follows on the line moves as well.

The header does say that the value must be finite, and the template front end is documented to raise error 5 for other values before formatting them. However, the vertex line code calls this function three times in a row for x, y and z, advancing by the returned length, and those floats probably come straight from model data. A plausible but false number is the worst answer for that kind of caller. I leave the header's requirement as it stands, and only make the result honest when a caller does not meet it.

For the text I choose the words "inf", "-inf" and "nan". They are short and cannot be mistaken for a coordinate by a person, and the C library's strtod reads them back as the same kind of value. Filling the field with a symbol would also be visible, but it would lose the difference between an infinity and a NaN, which helps when tracing where a bad value came from.

The word should occupy the whole width of a value that fits: ten integer places, the point and four decimals, 15 characters in all. Positive infinity therefore becomes twelve spaces and "inf", and negative infinity becomes eleven spaces and "-inf". The function returns 15 in both cases, so the next coordinate starts where it would after any ordinary value. The longest text the header promises is 46 characters, so no caller that reserves that much needs more room, and a static_assert can record the relation.

There is a shorter route: give the three letters to field_10_integer_place as if they were digits, then put blanks where the decimals go. I decide against it. The word would end at the tenth character and leave five trailing blanks, so a line whose last coordinate is infinite would end in spaces. It would also pass letters through a parameter that is documented as digits.

The check belongs right after `fraction` is extracted, before `m` and `e` exist, because neither has a meaning for these values. Testing `biased` against 0xff works on the bits already in hand. A call such as std::isfinite would need another header and can be optimised away under fast-math flags, whereas an integer comparison cannot. The cost for finite values is one easily predicted branch.

Within that case, `fraction` separates the two kinds: 0 is an infinity, and anything else is a NaN. An infinity keeps its sign, since the direction means something. A NaN does not show one, because its sign bit carries no numeric meaning and x86-64 sets it on the NaN its own invalid operations produce. Printing "-nan" for some and "nan" for others would only make identical faults look different.

Right-aligning the word needs the same final step as the branch for short integers: put "-" just before the text if it is negative, then fill with spaces from the start of the field. I move that step into a small helper, sign_and_spaces, and use it in both places. For a number the helper gets the position of the first digit, and for a word the position of the first letter. The order of the writes is unchanged, so finite values come out as before.

The literal 10 now also determines the width of the words, so I prefer to name it once. The short branch uses it as the starting position, in the test for a lone "0" and as the offset of the point. field_10_integer_place uses it to derive 9 or 10 places according to the sign. With the named constant these are still 9 and 10, so the double-precision fields that call field_10_integer_place get the same integer places as today.

The comment on the `e >= 0` branch claims an integer below 2^128. Today that is only true because of the precondition, whereas with the early return it holds for every value that reaches the shift. The largest remaining exponent is 254, so `e` is at most 104 and `m` is below 2^24. I want the comment to say so. The double-precision function is a separate matter: it probably has its own behaviour for these values, and I am not changing it. The text record code sends a value here only if its narrowed form compares equal, which a NaN never does, so a NaN there does not benefit.

A test should compare the full text and length for both infinities, and for NaNs with the sign bit clear and set, including one whose only fraction bit is the lowest. Beside them it should keep the neighbours that must not move: the largest finite float, still "%" with 39 digits and 45 characters, its negative at 46, and -0.0, still eight spaces and "-0.0000". A line of three coordinates with an infinity in the middle would also show that the third one starts at offset 30.

@@ -6,6 +6,12 @@
 // rounding of the digit-record path (add one unit of the 4th decimal when the
 // next digit is 5 or more) is the same as rounding q half up, because the
 // next digit is 5 or more exactly when the remainder is at least one half.
+//
+// An infinity or a NaN has no digits. Callers should not pass one, but if it
+// happens the field shows the word "inf", "-inf" or "nan" instead of a number
+// that could be taken for a coordinate. The word is right-aligned in the
+// width of a value that fits, so whatever follows on the line keeps its
+// column.
 #include <cstring>
 
 #include "runtime/strings/float32_decimal.h"
@@ -15,12 +21,43 @@
 
 namespace {
 
+// The places of a value that fits: the integer places (with the "-" and the
+// spaces before the digits), the point, the decimals. The word for a value
+// that is not finite takes the same width.
+constexpr int32_t field_integer_places = 10;
+constexpr int32_t field_decimals = 4;
+constexpr int32_t field_width = field_integer_places + 1 + field_decimals;
+static_assert(field_width <= float32_field_10_4_max);
+
+// The exponent bits of the infinities (fraction 0) and the NaNs (any other
+// fraction), and the letters of the word each of them gets.
+constexpr uint32_t biased_not_finite = 0xff;
+constexpr int32_t not_finite_letters = 3;
+
 // "." and the 4 decimals (0 to 9999); returns 5.
 int32_t point_and_decimals(uint32_t decimals, char* text) {
     text[0] = '.';
     std::memcpy(text + 1, number_digit_pairs + 2 * (decimals / 100), 2);
     std::memcpy(text + 3, number_digit_pairs + 2 * (decimals % 100), 2);
     return 5;
+}
+
+// Completes a right-aligned text whose first character is at text[at]: the
+// "-" just before it when negative, and spaces from the field's start.
+void sign_and_spaces(bool negative, int32_t at, char* text) {
+    if (negative) text[--at] = '-';
+    std::memset(text, ' ', static_cast<size_t>(at));
+}
+
+// The field of a value that is not finite, from its sign and fraction bits:
+// "inf", "-inf" or "nan", right-aligned. The sign bit of a NaN means nothing
+// and is not shown. Returns field_width.
+int32_t not_finite_field(bool negative, uint32_t fraction, char* text) {
+    const bool infinite = fraction == 0;
+    const int32_t at = field_width - not_finite_letters;
+    std::memcpy(text + at, infinite ? "inf" : "nan", static_cast<size_t>(not_finite_letters));
+    sign_and_spaces(infinite && negative, at, text);
+    return field_width;
 }
 
 } // namespace
@@ -45,13 +82,17 @@
     const bool negative = (bits >> 31) != 0;
     const uint32_t biased = (bits >> 23) & 0xff;
     const uint32_t fraction = bits & 0x7fffff;
+    // Decided on the bits, before they are read as m * 2^e.
+    if (biased == biased_not_finite) return not_finite_field(negative, fraction, text);
+
     const uint64_t m = biased == 0 ? fraction : fraction | 0x800000;
     const int32_t e = biased == 0 ? -149 : static_cast<int32_t>(biased) - 150;
 
     uint128 integer_part; // q / 10^4
     uint32_t decimals;    // q % 10^4
     if (e >= 0) {
-        // An integer below 2^128.
+        // An integer below 2^128: m is below 2^24 and e at most 104, since
+        // the exponent bits above that (not finite) have returned already.
         integer_part = static_cast<uint128>(m) << e;
         decimals = 0;
     } else {
@@ -83,16 +124,15 @@
         // them, a "-" and the spaces before, right-aligned, whatever the
         // sign (as field_10_4_place puts them), two digits at a time.
         uint32_t whole = static_cast<uint32_t>(integer_part);
-        int32_t at = 10; // after the last integer place
+        int32_t at = field_integer_places; // after the last integer place
         while (whole >= 10) {
             at -= 2;
             std::memcpy(text + at, number_digit_pairs + 2 * (whole % 100), 2);
             whole /= 100;
         }
-        if (whole > 0 || at == 10) text[--at] = static_cast<char>('0' + whole);
-        if (negative) text[--at] = '-';
-        std::memset(text, ' ', static_cast<size_t>(at));
-        return 10 + point_and_decimals(decimals, text + 10);
+        if (whole > 0 || at == field_integer_places) text[--at] = static_cast<char>('0' + whole);
+        sign_and_spaces(negative, at, text);
+        return field_integer_places + point_and_decimals(decimals, text + field_integer_places);
     }
     char digits[40];
     const int32_t k = float32_write_integer(integer_part, digits);
@@ -100,7 +140,8 @@
 }
 
 int32_t field_10_integer_place(bool negative, const char* digits, int32_t k, char* text) {
-    const int32_t places = negative ? 9 : 10; // a "-" takes one integer place
+    // A "-" takes one integer place.
+    const int32_t places = negative ? field_integer_places - 1 : field_integer_places;
     int32_t n = 0;
     if (k > places) {
         // Too wide: never cut; the field widens and starts with "%".
